Choosing a point size for PixelFont is spread over three pieces that must agree on an unwritten rule. CharHeights::At accepts any wxFont but files the result under weight and point size only, so a font of another family would silently share the sans-serif heights. Its caller also has to hold a device context purely to pass it back in, and the font is given its point size in two separate places. Please tidy this up so that CharHeights answers the sizing question itself and cannot be asked about another family. PixelFont must return the same fonts, with no additional measurements.

PixelFont builds a sans-serif wxFont of the requested weight and hands it to PointSizeForHeight together with a static CharHeights. PointSizeForHeight declares an empty CharHeights::Device, takes a starting size from Estimate, and walks down and then up by calling At. At copies the font, sets the point size on the copy, measures it and stores the height. Finally, PixelFont sets the chosen size on its own font and returns it. The result is right, but the work is divided awkwardly.

The main weakness is the signature of At. It takes a whole wxFont, yet the key is std::make_pair(font.GetWeight(), points), so the family plays no part in the lookup. The class is documented as holding heights of the sans-serif family, but only the one call chain from PixelFont makes that true. If somebody passed a font of another family, At would return a sans-serif height already stored for that weight and size, or store a foreign height for later sans-serif requests to read. Nothing in the types warns about this.

The second awkwardness is Device. It is a public alias only because PointSizeForHeight must own the optional wxScreenDC and lend it to each call. The search never uses the device context itself, and the free function uses nothing but CharHeights and kMaxPoints. It is really an operation of CharHeights that happens to live outside it, and that forces At, Estimate and Device to be public.

I therefore move the search into the class as LargestFit, which takes a height and a weight. At, Estimate and Device become private, and At takes a wxFontWeight instead of a wxFont. The font itself comes from a small function, SansFont, which fixes the family and applies the point size. At measures with SansFont and PixelFont returns a SansFont, so the family is written down once and the measured font is built exactly like the returned one.

I also consider making the device context a member of CharHeights, which would remove the parameter from At altogether. That is wrong here, because heights is a static in PixelFont, so the device context would live until static destruction, after the toolkit has probably shut down. Keeping dc as a local of LargestFit preserves today's lifetime: it is opened on the first measurement of a request and released when the request ends. A separate object per request could own it too, but that is another type for one local variable.

Inside LargestFit, both loops ask the same question, whether the characters at some size are at most height pixels high. A local lambda, fits, states it once. The condition At(...) > height in the first loop becomes !fits(points), and At(...) <= height in the second becomes fits(points + 1). The bounds stay as they are: the first loop stops at 1 and the second at kMaxPoints, which is 1000.

Take PixelFont(12, wxFONTWEIGHT_NORMAL), the call made for the dialog's header font, and suppose that the estimate is 8, that size 8 measures 13 pixels and that size 7 measures 12. Today the first loop sees 13 > 12 and steps to 7, where 12 > 12 is false; the second loop finds size 8 in the map, sees that 13 <= 12 is false, and the answer is 7 after two measurements. In the new form fits(8) is false, fits(7) is true and fits(8) is false again, so the answer is 7 with the same two measurements. For a height of 0, where every size measures more than 0 pixels, both forms start at 1, find that 2 does not fit either, and return 1. The comment on LargestFit mentions that floor, since "largest that fits" alone would not be accurate there.

The key now uses the weight that was passed in rather than the one read back through GetWeight. For the named weights that callers pass, NORMAL, SEMIBOLD and BOLD, the two should probably be the same value. If a toolkit did round a weight, the heights would still be those of the requested font; at worst two weights would stop sharing a stored height. At also builds its font from wxFontInfo for each new measurement instead of copying an existing one, which is probably minor next to loading the font for measuring.

PixelFont keeps its signature and its static cache, so its callers need no change. LookTest already takes a font from PixelFont for a given height and weight, and it should keep passing as it stands. What a test should pin down is the result for several heights in each weight that is used, requested in different orders, because the stored heights influence where the search begins but must not influence where it ends. The private members need no tests of their own.

@@ -13,6 +13,14 @@
 // Beyond any font a window shows; it also ends the search where text measures nothing.
 constexpr int kMaxPoints = 1000;
 
+// The one place that names the family: heights are measured with the same font that
+// PixelFont returns.
+wxFont SansFont(int points, wxFontWeight weight) {
+    wxFont font(wxFontInfo().Family(wxFONTFAMILY_SWISS).Weight(weight));
+    font.SetPointSize(points);
+    return font;
+}
+
 // Character heights of the sans-serif family by weight and point size. Measuring one loads
 // the font at that size, which costs more at start-up than creating a control, and several
 // controls ask for the same sizes: each is measured once per run. Only the numbers are
@@ -20,18 +28,32 @@
 // the toolkit.
 class CharHeights {
 public:
+    // The largest point size whose characters are at most height pixels high, or 1 if none
+    // is. The toolkit's own pixel sizing halves, doubles and then bisects point sizes; from
+    // an estimate, its two neighbours are enough to find the same answer.
+    int LargestFit(int height, wxFontWeight weight) {
+        Device dc;
+        const auto fits = [&](int points) { return At(dc, points, weight) <= height; };
+
+        int points = Estimate(height);
+        while (points > 1 && !fits(points))
+            --points;
+        while (points < kMaxPoints && fits(points + 1))
+            ++points;
+        return points;
+    }
+
+private:
     using Device = std::optional<wxScreenDC>;
 
     // Opens dc on the first measurement it needs.
-    int At(Device& dc, const wxFont& font, int points) {
-        const auto key = std::make_pair(font.GetWeight(), points);
+    int At(Device& dc, int points, wxFontWeight weight) {
+        const auto key = std::make_pair(weight, points);
         auto known = m_heights.find(key);
         if (known == m_heights.end()) {
             if (!dc)
                 dc.emplace();
-            wxFont sized(font);
-            sized.SetPointSize(points);
-            dc->SetFont(sized);
+            dc->SetFont(SansFont(points, weight));
             known = m_heights.emplace(key, dc->GetCharHeight()).first;
         }
         return known->second;
@@ -48,7 +70,6 @@
         return Scaled(key.second, measured, height);
     }
 
-private:
     // About 1.16 em per line at 4/3 pixels per point.
     static constexpr int kGuessPoints = 100;
     static constexpr int kGuessPixels = 155;
@@ -63,26 +84,11 @@
     std::map<std::pair<wxFontWeight, int>, int> m_heights;
 };
 
-// The toolkit's own pixel sizing halves, doubles and then bisects point sizes; from an
-// estimate, its two neighbours are enough to find the same answer: the largest size whose
-// characters fit.
-int PointSizeForHeight(CharHeights& heights, const wxFont& font, int height) {
-    CharHeights::Device dc;
-    int points = heights.Estimate(height);
-    while (points > 1 && heights.At(dc, font, points) > height)
-        --points;
-    while (points < kMaxPoints && heights.At(dc, font, points + 1) <= height)
-        ++points;
-    return points;
-}
-
 } // namespace
 
 wxFont PixelFont(int height, wxFontWeight weight) {
     static CharHeights heights;
-    wxFont font(wxFontInfo().Family(wxFONTFAMILY_SWISS).Weight(weight));
-    font.SetPointSize(PointSizeForHeight(heights, font, height));
-    return font;
+    return SansFont(heights.LargestFit(height, weight), weight);
 }
 
 } // namespace brackenfold
